Some row tests of the grid control check numbers where they should also check contents. The argument cases look only at the first and last text, the rejected insertions only at the row count, and the current-row cases only at the row index. A grid that mixed up its rows while keeping these numbers would still pass. Please make these tests also establish which rows are left and which row is current. Also cover insertions between existing rows, with the new rows empty and the later ones moved down. Existing checks must stay.

The tests for bad insertion starts and for the current row work with a row count or a row index. Both are positions, and a position says little about the row that stands there. Removing and inserting rows is mainly about moving contents, so a count can be right while the texts sit in the wrong places. That is the gap I want to close.

The argument cases come closest to checking contents, because they compare the text of the last row with `lastText` and the text of row 0 with "0". Everything in between is unchecked. Take `RemoveRows(7, 100)` on ten numbered rows: seven rows must stay, the last one reading "6". If column 0 then read 0, 1, 1, 3, 4, 5, 6, the two text checks would still hold, although the row numbered 2 is gone and 1 stands there twice.

The insertion test is weaker still. Its name says that bad starts change nothing, yet the grid of five rows has no texts at all, so the only thing that can be compared is `RowCount()`. An insertion at -1 or 6 that shifted some rows before raising "Invalid row accessed" would go unnoticed. The same holds for the insertion of zero rows at row 2.

The current-row cases compare `Row()` with an expected index. For the case that removes rows 2 and 3 while row 6 is current, the index stays 6, but the row under it is a different one: it had number 8 before. The present check cannot express that, and it would also accept a grid that kept the index while its rows failed to move up.

The remedy is the same everywhere: number the rows in column 0 before the edit and read the column back afterwards. I put both steps into two small local functions, `numberColumnZero` and `columnZeroTexts`. The argument test already fills its rows with exactly such numbers in a loop of its own, so that loop gives way to the shared function and the starting state is written in one place.

`columnZeroTexts` returns one string with a bar between two rows rather than a list. The tests here already compare a `QString` with a plain literal, so a joined string needs no new comparison or printing support, and a failure shows the whole column at a glance. The bar matters for empty rows: two rows inserted before the one numbered 3 give "0|1|2|||3|4", where a blank as separator would be hard to count. Reading by `RowCount()` and `Cells` means displayed rows, which is the numbering `Cells` uses in the string grid.

Another way would be to compare these grids with the model that belongs to the `RowOpsGrid` fixture. That model probably carries heights, hidden rows and flags as well, and these cases start from bare grids with five or ten rows. Building a model for them would hide the one thing each case is about. A numbered column is enough to identify a row, and the expected strings can be checked by hand.

For the argument cases the expected column follows from `rowsLeft`. Every case there either cuts off the end or removes nothing, so what stays is always the beginning of "0|1|2|3|4|5|6|7|8|9". With single digits, n rows take 2n - 1 characters: seven rows give the 13 characters "0|1|2|3|4|5|6", and ten rows give all 19. The mixed-up column from above now fails, and no case needs another field.

The current-row cases do need a field, because the text depends on where the rows were taken from. Removing rows 2 and 3 with row 8 current leaves eight rows, so the current row falls back to 7, whose text is "9". With two footer rows and rows 1 and 2 removed, row 5 is current and reads "7". `RemoveRowsEx(5, 5)` leads to row 1, which still reads "1". Each of these can be worked out by crossing out the removed numbers.

The last of these cases has no current data row, since the selection is parked at `RowCount()`. There is no text to compare there, so its field stays empty and is not used, just like its index of -1, and the comment in that branch has to say so for both. The texts go in before `SetFixedFooters` and `SetRow`, so the order that the existing comment asks for, footers before the edit, is kept.

For successful insertions I want a test of its own with three cases on five rows: one row at 2, two rows at 3 and one row at 4. They cover a single row, several rows, and the place directly above the last row. For the first case the column goes from "0|1|2|3|4" to "0|1||2|3|4", which shows in one comparison that the new row is empty, that the rows above stay and that the others move down. I leave out insertion at row 0 and at the row count, because the fixed row and the appending of rows raise questions of their own.

All existing checks remain, so the tests only become stricter. The grid itself should need no change: the string grid's own contract says that cells travel with their rows on such edits, and inserted rows start out unwritten. What the new checks should pin down is precisely that contract as seen through the grid control, including the promise that a rejected or empty insertion leaves "0|1|2|3|4" as it was.

@@ -19,6 +19,25 @@
 #include <vector>
 
 using namespace rowops;
+
+namespace {
+
+// Writes every row's number into column 0, so that a row can still be recognised after it has moved.
+void numberColumnZero(TZurIrovodUdav& g)
+{
+    for (int r = 0; r < g.RowCount(); ++r) g.SetCells(0, r, QString::number(r));
+}
+
+// The texts of column 0 from the top row down, with a bar between two rows; an empty row between two
+// others shows as two bars side by side.
+QString columnZeroTexts(TZurIrovodUdav& g)
+{
+    QStringList texts;
+    for (int r = 0; r < g.RowCount(); ++r) texts.append(g.Cells(0, r));
+    return texts.join(QLatin1Char('|'));
+}
+
+}  // namespace
 
 // --- Against the model ---------------------------------------------------------------------------------------
 
@@ -132,7 +151,7 @@
         SCOPED_TRACE(k.what);
         TZurIrovodUdav g;
         g.SetRowCount(10);
-        for (int r = 0; r < 10; ++r) g.SetCells(0, r, QString::number(r));
+        numberColumnZero(g);
         // With a start of 7 and a count of 100, only rows 7 to 9 exist, so three go and "6" is the
         // last text. A start of -1 with a count of 2 does not take row 0 either: a bad start
         // cancels the whole call instead of being moved into range.
@@ -144,6 +163,33 @@
             EXPECT_EQ(g.MaxRowCount(), k.rowsLeft) << "the running maximum goes down by the rows removed";
         EXPECT_EQ(g.Cells(0, g.RowCount() - 1), k.lastText);
         EXPECT_EQ(g.Cells(0, 0), "0");
+        // Every case takes rows off the end or none at all, so the start of the full column stays: n rows
+        // of one digit each, with n - 1 bars between them.
+        EXPECT_EQ(columnZeroTexts(g), QStringLiteral("0|1|2|3|4|5|6|7|8|9").left(2 * k.rowsLeft - 1));
+    }
+}
+
+TEST(AdvGridRowInsertion, NewRowsAreEmptyAndTheRowsFromTheStartOnMoveDown)
+{
+    struct Case {
+        const char* what;
+        int at, count;
+        QString texts;
+    };
+    // Five rows "0".."4" in column 0.
+    const std::vector<Case> cases{
+        {"one row", 2, 1, "0|1||2|3|4"},
+        {"two rows", 3, 2, "0|1|2|||3|4"},
+        {"above the last row", 4, 1, "0|1|2|3||4"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TZurIrovodUdav g;
+        g.SetRowCount(5);
+        numberColumnZero(g);
+        g.InsertRows(k.at, k.count, true);
+        EXPECT_EQ(g.RowCount(), 5 + k.count);
+        EXPECT_EQ(columnZeroTexts(g), k.texts);
     }
 }
 
@@ -151,13 +197,16 @@
 {
     TZurIrovodUdav g;
     g.SetRowCount(5);
+    numberColumnZero(g);
     // The first start below the rows and the first one above the row count of 5.
     for (int at : {-1, 6}) {
         EXPECT_EQ(errorOf([&] { g.InsertRows(at, 1, true); }), "Invalid row accessed");
         EXPECT_EQ(g.RowCount(), 5);
+        EXPECT_EQ(columnZeroTexts(g), "0|1|2|3|4") << "no row moved for start " << at;
     }
     // A count of zero at a valid row returns without raising and without a new row.
     g.InsertRows(2, 0, true);
+    EXPECT_EQ(columnZeroTexts(g), "0|1|2|3|4");
     EXPECT_EQ(g.RowCount(), 5);
 }
 
@@ -170,20 +219,21 @@
         int current, fixedFooters;
         std::function<void(TZurIrovodUdav&)> edit;
         int expected;
+        QString text;  // the number the new current row had before the edit
         bool hidden;
     };
     // The new row is worked out from the rows left. Removing 2 of 10 leaves 8, so current row 8
     // falls back to 7; with two footer rows, the last data row of those 8 is 5. In the last case 3
     // rows remain, one fixed row and two footers, so no row can be current.
     const std::vector<Case> cases{
-        {"above the removed rows", 3, 0, [](TZurIrovodUdav& g) { g.RemoveRows(5, 2); }, 3, false},
-        {"below them keeps its index", 6, 0, [](TZurIrovodUdav& g) { g.RemoveRows(2, 2); }, 6, false},
-        {"on the new end", 8, 0, [](TZurIrovodUdav& g) { g.RemoveRows(2, 2); }, 7, false},
-        {"past the rows left", 9, 0, [](TZurIrovodUdav& g) { g.DeleteRows(6, 3); }, 6, false},
-        {"kept off the footer rows", 7, 2, [](TZurIrovodUdav& g) { g.RemoveRows(1, 2); }, 5, false},
+        {"above the removed rows", 3, 0, [](TZurIrovodUdav& g) { g.RemoveRows(5, 2); }, 3, "3", false},
+        {"below them keeps its index", 6, 0, [](TZurIrovodUdav& g) { g.RemoveRows(2, 2); }, 6, "8", false},
+        {"on the new end", 8, 0, [](TZurIrovodUdav& g) { g.RemoveRows(2, 2); }, 7, "9", false},
+        {"past the rows left", 9, 0, [](TZurIrovodUdav& g) { g.DeleteRows(6, 3); }, 6, "9", false},
+        {"kept off the footer rows", 7, 2, [](TZurIrovodUdav& g) { g.RemoveRows(1, 2); }, 5, "7", false},
         {"RemoveRowsEx past the rows left goes to the first data row", 9, 0,
-         [](TZurIrovodUdav& g) { g.RemoveRowsEx(5, 5); }, 1, false},
-        {"no data row left above the footers", 4, 2, [](TZurIrovodUdav& g) { g.DeleteRows(1, 7); }, -1, true},
+         [](TZurIrovodUdav& g) { g.RemoveRowsEx(5, 5); }, 1, "1", false},
+        {"no data row left above the footers", 4, 2, [](TZurIrovodUdav& g) { g.DeleteRows(1, 7); }, -1, "", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -191,6 +241,7 @@
         parent.resize(400, 400);
         auto* g = new TZurIrovodUdav(&parent);
         g->SetRowCount(10);
+        numberColumnZero(*g);
         // The footers have to be in place before the edit, since they decide which row counts as
         // the last data row.
         g->SetFixedFooters(k.fixedFooters);
@@ -198,11 +249,12 @@
         k.edit(*g);
         if (k.hidden) {
             // The row count is one past the last row, so the selection touches no row that exists.
-            // The expected value of -1 is not used in this branch.
+            // The expected value of -1 and the empty text are not used in this branch.
             EXPECT_EQ(g->Selection().Top, g->RowCount()) << "the selection is parked outside the grid";
             EXPECT_FALSE(g->SelectionHidden());
         } else {
             EXPECT_EQ(g->Row(), k.expected);
+            EXPECT_EQ(g->Cells(0, g->Row()), k.text) << "the index is right but another row stands there";
         }
     }
 }
